Resolving a type reads its chain of entries and fills the symbol record in the same pass. A structure met on the way appends its members while the outer chain is still half read. The result therefore depends on the order of the writes, and a record has to be looked up again by index because appending can move it. Please separate reading a type chain from writing the record and expanding its structures, so that each part can be followed and changed by itself. The records, their order, the existing bounds and the public functions must stay as they are.

Today ApplyChain does three jobs in one loop. It follows the referenced index from entry to entry, it lets ApplyLetter write each entry's contribution straight into the record at `index`, and through ApplyStructure it also appends the members of any structure it meets. AddMembers then calls ApplyChain for each member whose type is in the table. An inner chain is thus read from start to end while the outer one is paused between two of its entries.

That interleaving is what makes the code hard to change. Until the outer loop finishes, the record is partly written: the structure flag and `struct_len` are there, but `typen` is not, because ApplyBaseType runs only at the end of the chain. Meanwhile any number of further records may have been appended. Nothing goes wrong at present, but only because nobody reads the unfinished fields in between.

The second cost is record identity. SymbolBatch keeps its records in a std::vector, so Append may move them, and a reference taken earlier may no longer be valid. The present code copes by passing `index` through ApplyChain, ApplyLetter, ApplyStructure and AddMembers and by fetching `res.batch[index]` or `res.batch[m]` afresh. ApplyLetter and ApplyStructure still take a local reference, which is safe only because neither uses it after the members have been added. One more assignment placed after AddMembers would break that quietly.

I want to split the work along its natural line. Reading a chain needs only the type table and produces a small value, which I call TypeShape. It holds the flags, the pointer size, the bit size, the array dimensions, the code the chain ends on and the structures met on the way. Writing that value into a record needs no table, and expanding the structures needs nothing from the record except its nesting level.

ReadChain becomes the loop, and ApplyLetter keeps its switch but fills the shape instead of a record. StoreShape writes one record in one go. ExpandStructures takes the structures in chain order and calls AddMembers for each. AddMembers then runs read, store, bit-field placement and expansion in that order for every member found in the table, and ApplyTypeEntry runs the same sequence, without the bit-field placement, for the record it is given.

An alternative is to keep the recursion inside the loop and tidy only the references, but the half-written record would remain. Another is to replace the recursion with an explicit stack of pending members. That would need saved loop positions for both the chain and the member list, which is harder to read than the recursion. The depth is already limited by kMaxStructureNesting, so the recursion itself is not the problem.

Take an array with high bound 9 whose element is an 'O' pointer to code 3. Under the present lines the record collects the array flag and `ele` {1, 10}, then the pointer flag and `one_byte` 2, and finally the type name for code 3. Under the new lines the shape ends with both flags, `ele` {1, 10}, `pointer_size` 2 and `base_code` 3. StoreShape copies these and calls ApplyBaseType with 3, so the record has the same contents.

Now take a 'P' pointer to a structure `node` of size 8, which refers to 0 and has a member `value` with a built-in code and a member `next` with that same pointer type. Today the unnamed outer record gets the name `node`, records for `value` and `next` are appended, and only then does the outer record receive the type name "void". The record for `next` gets the structure flag and length but no members, since `node` is already in `res.expanding`.

With the new lines the shape of the outer type holds the pointer and structure flags, `pointer_size` 4, `base_code` 0 and one structure. The outer record is complete, including "void", before `value` is appended. ExpandStructures then appends `value` and `next` one level deeper, and for `next` it finds `node` in `res.expanding` and skips it. The batch has the same three records in the same order.

The chain bound needs care. The present loop applies an entry and looks up the next one, and when `step` equals kMaxChainEntries and there is still a next entry, it ends with code 0. The new loop applies at most kMaxChainEntries entries and falls out with `base_code` 0 if the last of them still leads on. If that last entry ends the chain properly, its own code is returned first, as now. A typedef naming itself therefore still gives "void".

A structure should refer to 0, but a damaged description could lead on from one structure to another, or back to the same one. Today each structure met is expanded at its place in the chain, `struct_len` comes from the last one, and an empty name is filled by the first that has one. For that reason the shape keeps a list and not a single pointer. StoreShape goes through it in order for the length and name, and ExpandStructures uses `continue` where ApplyStructure returned, so a skipped structure does not stop later ones.

In StoreShape the order still matters in one spot. ApplyBaseType checks the pointer flag in `kind` to decide whether it may overwrite `one_byte`, so the flags must be stored before that call. I keep ApplyBaseType as it is, because it is public and also serves types that are not in the table, and I only correct its comment to say where the flag now comes from. Array, pointer and bit fields are stored only when their flag is set, so a chain that says nothing about them leaves them alone.

PlaceBitField needs the unit size from the end of the chain, which is why it runs after ApplyChain today. StoreShape has already set that size when it returns, so the placement can come directly after it and before any expansion. In AddMembers the pointer returned by Append is now enough for all of this. It is not used again once ExpandStructures has been called, and that is the only call there that can append more records.

A test should compare whole batches and not single fields: the self-referring `node` case, two sibling members of the same structure type, a pointer to a one-byte type, and an array with more than six levels. It should also cover a chain that goes round and one with two structures in a row, because those are the cases where a wrong bound or an early return would show. The expected values can be taken from the present behaviour, since none of them should differ.

@@ -1,8 +1,9 @@
 /*
- * Flattens a type description into symbol records. ApplyChain walks from entry to entry through
- * the referenced index, and ApplyLetter adds what each contributes to the same record, until a
- * built-in code supplies the type name and size. A structure on the way calls back into ApplyChain
- * for its members, which are appended in depth-first order. BeginSymbolBatch and DumpTypeBatch
+ * Flattens a type description into symbol records. ReadChain walks from entry to entry through
+ * the referenced index, and ApplyLetter adds what each contributes to one TypeShape, until a
+ * built-in code ends the chain. StoreShape then writes the shape into a record, and only after
+ * that does ExpandStructures append the members of the structures met on the way. Each member
+ * goes through the same steps, so records come in depth-first order. BeginSymbolBatch and DumpTypeBatch
  * both empty the one batch in IeeeRun, so a batch must be written out before the next one starts.
  */
 #include "ieee695/type_resolution.h"
@@ -30,6 +31,18 @@
     {10, "float", 4},        {11, "double", 8},        {15, "void", 0},
     {16, "signed int", 2},   {18, "unsigned int", 2},  {19, "signed char", 1},
     {20, "signed long", 4},  {23, "signed short", 2},  {26, "double", 8},
+};
+
+// What the entries of one chain say together, gathered before any record is written.
+struct TypeShape {
+  std::uint32_t kind = 0;
+  std::int32_t pointer_size = 0;  // set with kKindPointer
+  std::uint32_t bit_size = 0;     // set with kKindBit
+  ArrayDimensions ele{};          // set with kKindArray
+  std::uint32_t base_code = 0;    // where the chain ends; 0 gives "void"
+  // Set with kKindStruct, in chain order. A sound structure refers to 0 and so ends its chain;
+  // more than one stands here only when a description leads on from a structure.
+  std::vector<const TypeEntry*> structures;
 };
 
 // One resolution into one batch: the structures being expanded right now.
@@ -41,20 +54,22 @@
   std::vector<const TypeEntry*> expanding;
 };
 
-void ApplyChain(Resolution& res, std::size_t index, const TypeEntry* entry);
+TypeShape ReadChain(const IeeeTypeTable& types, const TypeEntry& first);
+void StoreShape(IeeeSymbol& record, const TypeShape& shape);
+void ExpandStructures(Resolution& res, const TypeShape& shape, std::int32_t nest);
 
 // A chain with more than six array levels folds the further dimensions into
 // the sixth, so that total_byte still covers the whole object.
-void AddDimension(IeeeSymbol& record, std::uint32_t high_bound) {
+void AddDimension(ArrayDimensions& ele, std::uint32_t high_bound) {
   // Element 0 holds the number of dimensions in use and the counts follow it: high bounds 9 and 4
   // give ele = {2, 10, 5}.
   const std::int32_t count = static_cast<std::int32_t>(high_bound + 1);
-  if (record.ele[0] < kMaxArrayDimensions) {
-    record.ele[0] += 1;
-    record.ele[record.ele[0]] = count;
+  if (ele[0] < kMaxArrayDimensions) {
+    ele[0] += 1;
+    ele[ele[0]] = count;
   } else {
-    record.ele[kMaxArrayDimensions] = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(record.ele[kMaxArrayDimensions]) * static_cast<std::uint32_t>(count));
+    ele[kMaxArrayDimensions] = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(ele[kMaxArrayDimensions]) * static_cast<std::uint32_t>(count));
   }
 }
 
@@ -70,91 +85,103 @@
   member.location = member.location / 8 - member.bit_off / 8;
 }
 
-void AddMembers(Resolution& res, std::size_t index, const TypeEntry& entry) {
+void AddMembers(Resolution& res, const TypeEntry& entry, std::int32_t nest) {
   for (const TypeMember& member : entry.members) {
-    const std::int32_t nest = res.batch[index].nest + 1;
     IeeeSymbol* added = res.batch.Append();
     if (!added) return;
-    const std::size_t m = res.batch.size() - 1;
-    // Level and name must be in place before ApplyChain runs: a nested structure derives its
-    // members' level from this record, and would put its own name into an empty one.
+    // The name must be in place before StoreShape runs: a structure type would put its own name
+    // into an empty one.
     added->nest = nest;
     added->ident = kIdentMember;
     added->location = member.value;
     added->name = member.name.view();
     if (const TypeEntry* type = res.types.FindTypeEntry(member.type_index)) {
-      ApplyChain(res, m, type);
-      // Done after the chain, because the unit size comes from the base type at its end.
-      if (res.batch[m].kind & kKindBit) PlaceBitField(res.batch[m]);
+      const TypeShape shape = ReadChain(res.types, *type);
+      StoreShape(*added, shape);
+      // Done after StoreShape, because the unit size comes from the base type.
+      if (shape.kind & kKindBit) PlaceBitField(*added);
+      // Last, because further records may move the batch and leave `added` dangling.
+      ExpandStructures(res, shape, nest + 1);
     } else {
-      ApplyBaseType(res.batch[m], member.type_index);
+      ApplyBaseType(*added, member.type_index);
     }
   }
 }
 
-void ApplyStructure(Resolution& res, std::size_t index, const TypeEntry& entry) {
-  IeeeSymbol& record = res.batch[index];
-  record.kind |= kKindStruct;
-  record.struct_len = entry.size;
-  if (record.name.empty()) record.name = entry.name.view();
-  const bool already = std::find(res.expanding.begin(), res.expanding.end(), &entry) !=
-                       res.expanding.end();
-  if (already || res.expanding.size() >= kMaxStructureNesting) return;
-  res.expanding.push_back(&entry);
-  AddMembers(res, index, entry);
-  res.expanding.pop_back();
-}
-
-void ApplyLetter(Resolution& res, std::size_t index, const TypeEntry& entry) {
-  IeeeSymbol& record = res.batch[index];
+// Writes what a chain says into one record; appends nothing.
+void StoreShape(IeeeSymbol& record, const TypeShape& shape) {
+  record.kind = shape.kind;
+  if (shape.kind & kKindArray) record.ele = shape.ele;
+  if (shape.kind & kKindPointer) record.one_byte = shape.pointer_size;
+  if (shape.kind & kKindBit) record.bit_size = shape.bit_size;
+  for (const TypeEntry* entry : shape.structures) {
+    record.struct_len = entry->size;
+    if (record.name.empty()) record.name = entry->name.view();
+  }
+  // After the kind, which decides whether the base type may set the size.
+  ApplyBaseType(record, shape.base_code);
+}
+
+// Appends the members of the shape's structures at level `nest`.
+void ExpandStructures(Resolution& res, const TypeShape& shape, std::int32_t nest) {
+  for (const TypeEntry* entry : shape.structures) {
+    const bool already = std::find(res.expanding.begin(), res.expanding.end(), entry) !=
+                         res.expanding.end();
+    if (already || res.expanding.size() >= kMaxStructureNesting) continue;
+    res.expanding.push_back(entry);
+    AddMembers(res, *entry, nest);
+    res.expanding.pop_back();
+  }
+}
+
+void ApplyLetter(TypeShape& shape, const TypeEntry& entry) {
   switch (entry.letter) {
     case 'O':
-      record.kind |= kKindPointer;
-      record.one_byte = 2;
+      shape.kind |= kKindPointer;
+      shape.pointer_size = 2;
       break;
     case 'P':
-      record.kind |= kKindPointer;
-      record.one_byte = 4;
+      shape.kind |= kKindPointer;
+      shape.pointer_size = 4;
       break;
     case 'S':
     case 'U':
-      ApplyStructure(res, index, entry);
+      shape.kind |= kKindStruct;
+      shape.structures.push_back(&entry);
       break;
     case 'Z':
-      record.kind |= kKindArray;
-      AddDimension(record, entry.size);
+      shape.kind |= kKindArray;
+      AddDimension(shape.ele, entry.size);
       break;
     case 'g':
-      record.kind |= kKindBit;
-      record.bit_size = entry.size;
+      shape.kind |= kKindBit;
+      shape.bit_size = entry.size;
       break;
     default:  // 'T', 'N', 'x', 'v': only lead on
       break;
   }
 }
 
-void ApplyChain(Resolution& res, std::size_t index, const TypeEntry* entry) {
-  res.batch[index].kind = 0;
-  for (int step = 1;; ++step) {
-    // The flags of the entries add up in one record. An array of ten 'O' pointers to code 3 ends
-    // as array and pointer, with one dimension of 10, one_byte 2 and the type name "unsigned
-    // char".
-    ApplyLetter(res, index, *entry);
+TypeShape ReadChain(const IeeeTypeTable& types, const TypeEntry& first) {
+  TypeShape shape;
+  const TypeEntry* entry = &first;
+  for (int step = 1; step <= kMaxChainEntries; ++step) {
+    // The flags of the entries add up in one shape. An array of ten 'O' pointers to code 3 ends
+    // as array and pointer, with one dimension of 10, pointer_size 2 and base_code 3.
+    ApplyLetter(shape, *entry);
     const TypeEntry* next = entry->referenced >= kFirstTableIndex
-                                ? res.types.FindTypeEntry(entry->referenced)
+                                ? types.FindTypeEntry(entry->referenced)
                                 : nullptr;
     if (!next) {
       // Reached for codes below 256 and for indices the table lacks. A structure refers to 0 and
-      // so ends here with "void".
-      ApplyBaseType(res.batch[index], entry->referenced);
-      return;
-    }
-    if (step == kMaxChainEntries) {  // a chain that goes round: it leads to nothing
-      ApplyBaseType(res.batch[index], 0);
-      return;
+      // so ends here, which gives "void".
+      shape.base_code = entry->referenced;
+      return shape;
     }
     entry = next;
   }
+  shape.base_code = 0;  // a chain that goes round: it leads to nothing
+  return shape;
 }
 
 }  // namespace
@@ -167,15 +194,17 @@
     return;
   }
   record.typen = found->name;
-  // The pointer flag was set earlier in the chain, so a pointer to a one-byte type keeps its own 2
-  // or 4 bytes.
+  // StoreShape writes the pointer flag and size before it calls this, so a pointer to a one-byte
+  // type keeps its own 2 or 4 bytes.
   if (found->size != 0 && !(record.kind & kKindPointer)) record.one_byte = found->size;
 }
 
 void ApplyTypeEntry(const IeeeTypeTable& types, SymbolBatch& batch, std::size_t index,
                     const TypeEntry& entry) {
   Resolution res{types, batch, {}};
-  ApplyChain(res, index, &entry);
+  const TypeShape shape = ReadChain(types, entry);
+  StoreShape(batch[index], shape);
+  ExpandStructures(res, shape, batch[index].nest + 1);
 }
 
 void BeginSymbolBatch(IeeeRun& ieee, const IeeeName* name, std::uint32_t type_index) {
